The test that a malformed member id is refused before any document call runs while the project id is unusable too, so it would pass even if member ids went unchecked. Adding and updating a ticket should prove that refusal with a valid project open.

At the end of refusedBeforeAnyCall, addTicketCloud is called with the member id "uid/../uid-2" and is expected to give code -1 with no probe calls. By then the session has either had currentProject reset or had its id replaced by the row's projectId, and that test's rows hold only project ids that must be refused. Two things are therefore wrong at once, and the assertion cannot tell which one caused the refusal.

Take the case where currentProject is reset. The service answers -1 with 0 calls because no project is open, and it would answer the same if the member id were spliced into the path unchecked. With a valid project open, the same member id can only be refused for its own sake, since CloudPath refuses a segment that holds a slash. If that check disappeared, the probe would count a call and the test would fail.

I could put a valid project back just before the existing assertion, but that would repeat an identical member check for each project row and lose the coverage of adding a ticket under a bad project. I prefer to separate the two causes. The project test keeps its ticket write but uses the well-formed member, so the project alone is at fault. A test of its own covers the member id, using the project that init opens.

In the member test, updateTicketCloud needs the call count as well as the code: updating a ticket that does not exist also fails with -1, but only after reaching the store. Zero calls after both writes rules that out. The test ends by adding the same ticket under the proper member id and expecting code 0, which shows that the project, the connection and the ticket were fine all along. I do not compare the refusal's wording, because the call count and the closing success already isolate the cause. Downloads with a bad member id stay outside this test.

@@ -92,6 +92,7 @@
     void noConnectionMakesNoCall();
     void refusedBeforeAnyCall_data();
     void refusedBeforeAnyCall();
+    void badMemberRefusedBeforeAnyCall();
     void writesAndTheirMessages_data();
     void writesAndTheirMessages();
     void slowTicketUploadTimesOut();
@@ -296,6 +297,7 @@
         m_session->currentProject.reset();
     else
         m_session->currentProject->id = projectId;
+    // Whatever the row, the session now has no usable project id.
     const Result result = operation(name, QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
     QCOMPARE(result.code, -1);
     // The message must begin with the operation's failure prefix and carry some reason after it.
@@ -304,10 +306,23 @@
              qPrintable(result.message));
     // The refusal happens before the probe sees any document call.
     QCOMPARE(m_probe->calls, 0);
-    // A member id that would leave the member's folder is refused just the same.
-    const Result member = run(m_tickets->addTicketCloud(u"uid/../uid-2"_qs, ticket(u"T-1"_qs)));
-    QCOMPARE(member.code, -1);
+    // Adding a ticket under a proper member id is refused just the same.
+    const Result added = run(m_tickets->addTicketCloud(member, ticket(u"T-1"_qs)));
+    QCOMPARE(added.code, -1);
     QCOMPARE(m_probe->calls, 0);
+}
+
+void TestCloudServices::badMemberRefusedBeforeAnyCall()
+{
+    // The project is the valid one init opened, so only the member id, which would leave the
+    // member's folder, can be at fault.
+    const QString badMember = u"uid/../uid-2"_qs;
+    const Ticket sale = ticket(u"T-1"_qs);
+    QCOMPARE(run(m_tickets->addTicketCloud(badMember, sale)).code, -1);
+    QCOMPARE(run(m_tickets->updateTicketCloud(badMember, sale)).code, -1);
+    QCOMPARE(m_probe->calls, 0);
+    // The same ticket is accepted under a proper member id.
+    QCOMPARE(run(m_tickets->addTicketCloud(member, sale)).code, 0);
 }
 
 void TestCloudServices::writesAndTheirMessages_data()
